Several hint tests look at a single instant or at a single arrangement, so they pass even when the behaviour they name is broken. The drag hand after a win, the search blinking after the player acts, and the unlit points without a video are each checked this way. Tighten them so that something which carries on, starts early or is only half done gets caught. Also cover the fifth-hint flag, guidance that was already seen, both button orders on a tap level, the hand on a later drag level, and a delete marker used again.

The clearest weakness is the end of DragHandRepeatsEveryFiveSecondsUntilTheWin. The hand is off 2.6 s after it first shows, on again at 5.1 s, and the test wins the level at 7.7 s. It then runs 6 s and looks once, at 13.7 s. If the win did not stop the cycles, a third one would start at about 10 s. The hand takes at most 2.6 s to disappear, so it would be gone by about 12.6 s, and the look at 13.7 s would find it off. The check that is meant to prove that the win stops the cycles therefore passes when it does not.

The search test has the same shape. The item stands at order 7 when CheckHintTut is called, and 0.52 s later the test expects 3. If the order alternates about every half second, which the 0.52 s wait suggests, blinking that simply went on would also show 3 at that moment. The expectation is right, but it cannot tell an ended blink from a running one.

Both need the same tool, which is a check that holds over a stretch of time and not only at its end. I put HoldsFor in the fixture: it runs one frame, asks the predicate, and gives up at the first failure. I prefer this to moving the single look to a better instant, because a well-chosen instant depends on the current timing and becomes useless again, without any sign, as soon as that timing changes.

HoldsFor counts frames and does not call RunSeconds in small slices. I know that the test frame is 0.02 s, so fifty frames make one second and the conversion is exact apart from rounding to the nearest frame. Many short calls to RunSeconds could each round up by a frame, and over two seconds that error might reach the next cycle of the hand. A look after every frame also means that no short appearance slips between two looks.

With the drag numbers, the new lines behave like this. After the win at 7.7 s, HoldsFor covers 6 s, which is 300 frames. If the cycles went on, the hand would come back about 2.3 s after the win and the predicate would fail there. With the cycles stopped, all 300 looks find the hand off and the expectation passes.

The middle of that test is loose as well. Between 2.6 s and 5.1 s nothing is checked, so a second cycle that started at 3.5 s and was still running at 5.1 s would satisfy the message about 5 s. I split the 2.5 s wait into 2.2 s in which the hand must stay away and 0.3 s after which it must be there. That places the start between 4.8 s and 5.1 s. The total wait is the same, so the later moments of the test do not move.

NoVideoNoHint uses EXPECT_FALSE(PointsLit(s)). PointsLit is true only if every point has its sprite switched on, so its negation accepts a path with one lit point and one dark one. Level 4 has two points in this fixture, which makes that half-lit state a real possibility. PointsDark asks for the opposite extreme: the path has points and each of them is dark. It is stricter than the negation, so nothing that the present line catches is lost, and HoldsFor applies it to every frame of the six seconds.

The flag test covers only the third hint, although the rewarded events have a second mark at five. It also never checks that the grant was counted. With a stored count of 2 and the flag at 1, a grant that left the count at 2 would send no event, and the test would pass without reaching the mark. I run it for 3 and 5, starting from 2 and from 4, and expect the count to land on the mark before I look at the event names. Each round resets the engine, and the preferences are set again for its own mark.

FirstTimeGuidanceStepsAsideAtTheFirstTouch deletes the stored key before each case, so it never checks what a stored key does. The guidance could appear on every visit and the test would not notice. I play each level first with the key still stored and expect no guidance, then reset the engine, delete the key and go on as today. Both visits use the same template, so the key is the only thing I change on purpose between them, and a difference in the guidance points to it.

The tap-level test puts Part2 before Part1 so that choosing the first child is wrong. Choosing the last child would still pass, because Part1 is the last one. Running it in both orders rules out either positional rule and leaves the argument as the reason for the choice. A loop inside the test would have to write Level4 twice with different contents and deal with the template cache. A parameterised fixture derived from HintsTest gives each order its own SetUp instead, and the rest of the body stays as it is.

A further gap is the drag level after the first one. The existing test relies on the hand coming at once on the first drag level of the install, while the tap test stores FIRSTTUT_Drag to keep that automatic hint away. I add a case that stores the same key on an ordinary drag level, expects the hand to stay away for a second, and then grants a hint. The hand must show within a frame, the hint button must go, and 2.6 s later the hand must be off at the same end position as in the first test. This needs the same level template, so I move that template into DragLevel and let both tests write it.

The delete marker is cancelled once after one blink. In play, every press of the eraser cancels it, so a cancel often reaches a marker that has already stopped, and a later hint has to start it again. HintObject keeps only handles to its animator and its sprite, so a stopped marker should probably behave like one that never blinked. I check that a second cancel leaves an alpha of 0.3 alone, and that another CallHint and CancelHint enable and disable the animator and end in full white.

The risk in stricter tests is that they pin down something accidental. I keep the margins that the tests already have: 0.1 s after the five-second start, the 1e-4 tolerance only where the hand has arrived, and no demand on its exact position while it moves. I also do not check the hand in the middle of a movement when the level is won, because the existing check is about later cycles and I would be guessing at the exact frame in which it has to vanish.

Every existing expectation either stays or is replaced by one that implies it. The work stays inside the tests, since the weaknesses lie in how they look and not in the game code. What still has to be checked is a run of the suite, mainly for the 4.8 s limit on the second cycle and for the two button orders, which appear under a suite name of their own.

@@ -13,6 +13,17 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// A Drag level for Levels/Level4 with one item, at (-1, 2), to take to one target, at (2, -1).
+json DragLevel() {
+    json t = DrawLevel("Level4", {});
+    t["components"][0]["mode"] = "Drag";
+    t["components"][0]["itemDrag"] = "Item";
+    t["components"][0]["posSuccessDrag"] = "Target";
+    t["children"].push_back({{"name", "Item"}, {"transform", {{"position", {-1, 2, 0}}}}});
+    t["children"].push_back({{"name", "Target"}, {"transform", {{"position", {2, -1, 0}}}}});
+    return t;
+}
 
 // Levels 2 and 4 are two-point Draw levels here, and the first-time flags are already stored, so
 // the guidance tied to them stays away unless a test deletes a flag. A test may overwrite a
@@ -31,6 +42,27 @@
         Scene s = MakeScene();
         RunFrames(2);
         return s;
+    }
+    // Runs the given time and looks after every frame. One look at the end can fall where a thing
+    // that repeats is at rest anyway, and would then pass although it never stopped.
+    template <class Check>
+    static bool HoldsFor(float seconds, Check holds) {
+        // A test frame is 0.02 s. Counting frames keeps the time exact, where many short calls of
+        // RunSeconds could each round up.
+        const int frames = static_cast<int>(seconds * 50 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (!holds()) return false;
+        }
+        return true;
+    }
+    // True only if the path has points and each of them is dark. This says more than a false
+    // PointsLit, which a half-lit path gives too.
+    bool PointsDark(Scene& s) {
+        auto& points = s.game->currentLevelManager()->listHint;
+        for (auto& p : points)
+            if (p->GetComponent<engine::SpriteRenderer>()->enabled()) return false;
+        return !points.empty();
     }
     // True only if every point of the path has its sprite switched on. A level without points also
     // gives true, so the tests that use it play levels with at least one.
@@ -67,13 +99,19 @@
 }
 
 TEST_F(HintsTest, AFlagSetInAnEarlierRunKeepsTheEventFromComingAgain) {
-    // One grant takes the count from 2 to 3, which is the first mark. The stored flag alone must
-    // hold the event back.
-    PlayerPrefs::SetInt("count_rewardads", 2);
-    PlayerPrefs::SetInt("FB_Event_Success_Reward_3", 1);
-    Scene s = Play(4);
-    s.game->ShowHintSuccess();
-    for (auto& n : EventNames()) EXPECT_NE(n, "FB_Event_Success_Reward_3");
+    // One grant takes the count onto the mark, from 2 to 3 and from 4 to 5. The stored flag alone
+    // must hold the event back.
+    for (int mark : {3, 5}) {
+        SCOPED_TRACE(mark);
+        engine::Engine::Get().Reset();
+        const std::string event = "FB_Event_Success_Reward_" + std::to_string(mark);
+        PlayerPrefs::SetInt("count_rewardads", mark - 1);
+        PlayerPrefs::SetInt(event, 1);
+        Scene s = Play(4);
+        s.game->ShowHintSuccess();
+        EXPECT_EQ(PlayerPrefs::GetInt("count_rewardads"), mark) << "the grant reaches the mark";
+        for (auto& n : EventNames()) EXPECT_NE(n, event);
+    }
 }
 
 TEST_F(HintsTest, LevelTwoHintIsFreeAndTakesTheTutorialAway) {
@@ -119,21 +157,14 @@
     Scene s = Play(4);
     s.game->ClickButtonHint();
     // Six seconds is longer than the 5.6 s in which a watched video lights the points, so a late
-    // grant would be caught here too.
-    RunSeconds(6);
-    EXPECT_FALSE(PointsLit(s));
+    // grant would be caught here too. Level 4 has two points, and neither may light at any time.
+    EXPECT_TRUE(HoldsFor(6, [&] { return PointsDark(s); })) << "no point lights without a video";
     EXPECT_TRUE(s.game->btnHint->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("count_rewardads"), 0);
 }
 
 TEST_F(HintsTest, DragHandRepeatsEveryFiveSecondsUntilTheWin) {
-    json t = DrawLevel("Level4", {});
-    t["components"][0]["mode"] = "Drag";
-    t["components"][0]["itemDrag"] = "Item";
-    t["components"][0]["posSuccessDrag"] = "Target";
-    t["children"].push_back({{"name", "Item"}, {"transform", {{"position", {-1, 2, 0}}}}});
-    t["children"].push_back({{"name", "Target"}, {"transform", {{"position", {2, -1, 0}}}}});
-    Write("Levels/Level4", t);
+    Write("Levels/Level4", DragLevel());
     PlayerPrefs::SetInt("CurrentLevel", 4);
     Scene s = MakeScene();
     RunFrames(1);  // the first drag level of the install: the hint comes at once
@@ -149,15 +180,47 @@
     EXPECT_FALSE(hand.gameObject().activeSelf());
     EXPECT_NEAR(hand.position().x, 2.55f, 1e-4);
     EXPECT_NEAR(hand.position().y, -1.45f, 1e-4);
-    RunSeconds(2.5f);
+    // The two waits together take 2.5 s: the hand is looked for until 4.8 s and again at 5.1 s.
+    auto handAway = [&] { return !hand.gameObject().activeSelf(); };
+    EXPECT_TRUE(HoldsFor(2.2f, handAway)) << "no cycle starts early";
+    RunSeconds(0.3f);
     EXPECT_TRUE(hand.gameObject().activeSelf()) << "the next cycle starts 5 s after the first";
     RunSeconds(2.6f);
+    EXPECT_TRUE(handAway()) << "the second cycle ends like the first";
     s.game->WinLevel(1);
-    RunSeconds(6);
-    EXPECT_FALSE(hand.gameObject().activeSelf()) << "the win stops the cycles";
-}
-
-TEST_F(HintsTest, ATapLevelsHintPointsAtThePressThatMovesItOn) {
+    // A third cycle would start about 2.3 s after the win and be over again before the 6 s are,
+    // so a single look at the end would miss it.
+    EXPECT_TRUE(HoldsFor(6, handAway)) << "the win stops the cycles";
+}
+
+// With FIRSTTUT_Drag stored, this is no longer the first drag level of the install, so the hand
+// has to wait for a granted hint.
+TEST_F(HintsTest, ALaterDragLevelKeepsTheHandForAGrantedHint) {
+    Write("Levels/Level4", DragLevel());
+    PlayerPrefs::SetInt("FIRSTTUT_Drag", 1);
+    Scene s = Play(4);
+    engine::Transform& hand = *s.game->modeDrag_Tut;
+    EXPECT_TRUE(HoldsFor(1, [&] { return !hand.gameObject().activeSelf(); }))
+        << "nobody asked for a hint yet";
+    s.game->ShowHintSuccess();
+    RunFrames(1);
+    EXPECT_TRUE(hand.gameObject().activeSelf());
+    EXPECT_FALSE(s.game->btnHint->activeSelf());
+    RunSeconds(2.6f);
+    EXPECT_FALSE(hand.gameObject().activeSelf());
+    EXPECT_NEAR(hand.position().x, 2.55f, 1e-4);
+    EXPECT_NEAR(hand.position().y, -1.45f, 1e-4);
+}
+
+// The parameter is the order in which the two buttons stand in the level. In one order the first
+// child is the wrong answer and in the other the last child is, so no choice by place passes both.
+class TapHintTest : public HintsTest,
+                    public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(PartOrder, TapHintTest,
+                         ::testing::Values(std::vector<int>{2, 1}, std::vector<int>{1, 2}));
+
+TEST_P(TapHintTest, ATapLevelsHintPointsAtThePressThatMovesItOn) {
     // The temporary content folder has no art or tap hand of its own, so the real prefab, picture
     // and animation come from the root that SetUp saved before switching. copy_file makes no
     // missing folders, hence the create_directories before it.
@@ -174,9 +237,8 @@
     t["children"].push_back(
         {{"name", "Tutorial"}, {"components", {{{"type", "Level2_Tutorial"}}}}});
     json controls = json::array();
-    // Part2 is placed before Part1, so the first child is the wrong answer. The hand has to find
-    // the button by its argument, 1 before 2.
-    for (int id : {2, 1})
+    // Whichever part is placed first, the hand has to find the button by its argument, 1 before 2.
+    for (int id : GetParam())
         controls.push_back({{"name", "Part" + std::to_string(id)},
                             {"components",
                              {{{"type", "Button"},
@@ -226,10 +288,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // SetUp runs once for the whole test, so each case clears the last one's objects itself.
-        // The key is then deleted because the fixture stored it as already seen.
+        engine::Engine::Get().Reset();
+        Write("Levels/Level" + std::to_string(c.level), DrawLevel("L", {{0, 0}}));
+        // The first visit keeps the key that the fixture stored as already seen.
+        Scene seen = Play(c.level);
+        EXPECT_FALSE((seen.game->*c.guidance)->activeSelf()) << "seen guidance stays away";
+        // The second visit is the same but for the key. The reset ends the objects of `seen`.
         engine::Engine::Get().Reset();
         PlayerPrefs::DeleteKey(c.seenKey);
-        Write("Levels/Level" + std::to_string(c.level), DrawLevel("L", {{0, 0}}));
         Scene s = Play(c.level);
         ASSERT_TRUE((s.game->*c.guidance)->activeSelf());
         RunSeconds(1);
@@ -311,6 +377,8 @@
     s.game->CheckHintTut();
     RunSeconds(0.52f);
     EXPECT_EQ(sprite->sortingOrder, 3) << "the blinking ends at rest";
+    // Blinking that went on would show 3 at this moment too, and 7 again half a second later.
+    EXPECT_TRUE(HoldsFor(1.2f, [&] { return sprite->sortingOrder == 3; })) << "and stays there";
 }
 
 TEST_F(HintsTest, DeleteMarkerStopsWithItsPictureWhole) {
@@ -330,6 +398,16 @@
     marker->CancelHint();
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(sprite->color, engine::Color::white());
+    // Every press of the eraser cancels, so the next cancel finds a marker that has stopped. It
+    // must leave the colour alone, as for a marker that never blinked.
+    sprite->color = engine::Color(1, 1, 1, 0.3f);
+    marker->CancelHint();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.3f) << "a stopped marker keeps its colour";
+    marker->CallHint();
+    EXPECT_TRUE(animator->enabled()) << "a later hint blinks again";
+    marker->CancelHint();
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(sprite->color, engine::Color::white()) << "and ends whole again";
 }
 
 }  // namespace
